Acquisition changes cannot safely be made while acquisition is already suspended, for example under an open dialog. Applying new acquisition values or reapplying the integration time lifts the hold at its end, even though the surrounding suspension has not ended. A change made as a whole also turns drawing back on under that dialog. The worker then reads the unit and the buffers while the dialog still counts on them being quiet.

Such changes should leave an outer suspension in force, whether they succeed or fail. Outside a suspension, acquisition must still go on afterwards, with the same return values.

The file has two kinds of pause. SuspendAcquisition and ResumeAcquisition form a bracket that counts its depth in suspendDepth, and the comment above them says that nested brackets restore the hold bit only when the outermost one ends. ApplyAcquisitionChange and ReapplyIntegrationTime use a shorter form: they set status_bits::kHold, wait for the worker, do their work and clear the bit. That short form never looks at suspendDepth, so it clears a hold that may belong to somebody else.

ChangeAcquisition shows the conflict most clearly. It opens a bracket with SuspendAcquisition(1), runs the callback, calls ApplyAcquisitionChange and then resumes. ApplyAcquisitionChange clears kHold while that bracket is still open. When no other bracket surrounds the call, this costs little, because the resume follows at once and settles the bit. When a dialog has already suspended acquisition, the inner resume is not the outermost one, so it does not put the hold back.

The concrete values make this plain. Suppose that the worker runs and loops, that no hold was set before, and that a dialog has suspended acquisition with byDialog 1. Leaving aside the other bits of the status word, kWorkerRunning, kHold, kLoopEnabled and kDrawingSuspended give 0x1D, and suspendDepth is 1. Today a successful ChangeAcquisition(change, 0) returns 1 but leaves those bits at 0x09: the hold and the drawing suspension are both gone, although the dialog has not resumed anything. With the new lines the call also returns 1, and the bits stay at 0x1D.

The hold matters because the dialog trusts the quiet state that it waited for. Once kHold is clear, the worker's next pass may read a frame or use the scratch buffers while the interface thread still believes that it owns them. The irradiance dialog is one caller that keeps such a suspension, with HoldBy::Dialog. Whether a particular dialog calls one of these change functions today still has to be checked, but the operations should not break the bracket in any case.

I therefore let the short form decide at its end who owns the hold. A small file-local function, endChangeHold, takes the status word and the number of open brackets. With a count above 0 it leaves the bit alone, because the outermost ResumeAcquisition will settle it. With a count of 0 it clears kHold exactly as the present lines do. The depth counter already exists and is used on the interface thread, so I need no new state in the class.

One alternative is to replace the short form by a SuspendAcquisition and ResumeAcquisition pair inside both functions. That would change the result outside a bracket, because the resume restores the remembered hold: a hold that was set before a standalone ApplyAcquisitionChange is lifted today, and it would then stay. Callers may rely on acquisition going on after the change, so I keep that behaviour. Another alternative is a guard object that releases the hold in its destructor. It would also release the hold when prepareScratch throws, and the worker could then run on scratch buffers that are only partly prepared, so I prefer an explicit call.

The drawing bit needs its own answer, because it has no count. A resume with byDialog 1 clears kDrawingSuspended at any depth, so the inner resume of ChangeAcquisition restarts drawing under an outer dialog. I pick the argument before suspending: when a bracket is open and drawing is already suspended, ChangeAcquisition uses 0 for both calls and so leaves the bit to its owner. In every other situation it uses 1, as it does now. The choice has to come first, because after SuspendAcquisition(1) the bit is always set.

The condition checks both the depth and the bit on purpose. With suspendDepth 0 and kDrawingSuspended set for some other reason, ChangeAcquisition still passes 1 and clears the bit at the end, as today. With an outer bracket that was opened with 0, drawing is not suspended, so the inner bracket suspends it for the time of the change and gives it back afterwards. Only a bracket that already stopped drawing sees a difference.

In ApplyAcquisitionChange the last step also changes its order slightly. The present code clears kDarkReady, kReferenceReady and kHold in one operation and clears the option bits afterwards, so a pass can begin while kShowDarkLine or kGeometryApplied is still set. Since the hold now ends through its own call, I place that call after both clears. The worker then starts its next pass with the flags already reset. The bits that are cleared and the return value 1 stay the same outside a bracket.

ReapplyIntegrationTime has three exits that each clear the hold. I fold them into one: rebuilt is true when the worker is quiet and RebuildWavelengthGrid returns 1, and done additionally needs either memory mode or a sendIntegrationTime that returns 1. Short-circuit evaluation keeps the order, so a failed rebuild still sends nothing, and memory mode still skips the unit. The function keeps returning 1 or -1, and the hold is handled in a single place for success and failure alike.

The failure path matters as much as success. Take ReapplyIntegrationTime inside one open bracket with a worker that does not answer in time. Today it returns -1 and clears kHold, which invites the stuck worker to carry on under the dialog. With the new lines it still returns -1, but kHold stays set until the bracket ends. The same holds for ApplyAcquisitionChange when sendIntegrationTime fails. A ChangeAcquisition that returns 0 after a timeout likewise keeps the drawing suspended for an outer dialog.

A test should open a dialog bracket, call each of the three operations and check that kHold is still set, and that ChangeAcquisition also leaves kDrawingSuspended set. After the outer resume, both bits should be clear if no hold was set before. A second group should run without a bracket and check that kHold is clear afterwards and that the results are unchanged, including -1 when the unit refuses the integration time. These cases need no running worker, because the waits return at once without one. I also bring the comments into line, since the rule for nested brackets now covers changes too.

@@ -15,6 +15,11 @@
 // between averaged frames, so a long time average does not stretch a pass.
 // A wait that reaches its limit reports it (0 / false): the worker did not
 // answer, so the caller must leave the buffers alone.
+//
+// A change may also be made inside a suspend bracket (a dialog that is open
+// and keeps acquisition suspended). The hold then belongs to the bracket: the
+// change leaves the bit set, whether it succeeds or fails, and acquisition
+// goes on when the outermost bracket ends.
 #include "datacontrol/data_control.h"
 
 #include "datacontrol/messages.h"
@@ -32,6 +37,25 @@
 constexpr std::chrono::milliseconds kPassMargin{1000};
 // How often a wait looks whether the worker is still there.
 constexpr std::chrono::milliseconds kWorkerPoll{20};
+
+// Ends the hold of one change. With no suspend bracket open the hold bit is
+// cleared and acquisition goes on; inside a bracket the bit stays set, and
+// the outermost ResumeAcquisition decides about it.
+void endChangeHold(FlagWord &status, int openBrackets) {
+    if (openBrackets > 0) {
+        return;
+    }
+    status.clear(status_bits::kHold);
+}
+
+// The byDialog argument for the bracket of a whole change: 1 suspends the
+// drawing for the time of the change. Inside a bracket that has suspended the
+// drawing already it is 0, so that the matching resume does not start the
+// drawing again under that bracket.
+int changeSuspendKind(const FlagWord &status, int openBrackets) {
+    const bool drawingSuspended = status.test(status_bits::kDrawingSuspended);
+    return openBrackets > 0 && drawingSuspended ? 0 : 1;
+}
 
 } // namespace
 
@@ -69,7 +93,10 @@
 }
 
 // Nested brackets (a dialog's suspend around a one-shot scan) restore the
-// hold bit only when the outermost one ends.
+// hold bit only when the outermost one ends; a change applied inside a
+// bracket leaves the bit set as well. The drawing-suspended bit is not
+// counted: a resume with byDialog 1 clears it at any depth, so a bracket
+// inside a dialog's own one passes 0.
 int DataControl::SuspendAcquisition(int byDialog) {
     if (suspendDepth++ == 0) {
         rememberedHold = flags.status.load() & status_bits::kHold;
@@ -95,45 +122,46 @@
     flags.status.set(status_bits::kHold);
     const bool quiet = WaitForQuietWorker();
     if (skipIntegration == 0 && sendIntegrationTime() != 1) {
-        // Acquisition goes on; a unit that does not answer is then reported
-        // by the scan itself.
-        flags.status.clear(status_bits::kHold);
+        // Acquisition goes on (inside a bracket: when that ends); a unit that
+        // does not answer is then reported by the scan itself.
+        endChangeHold(flags.status, suspendDepth);
         return -1;
     }
     // The irradiance object recomputes here once photometry exists.
     if (quiet) {
         prepareScratch();
     }
-    flags.status.clear(status_bits::kDarkReady | status_bits::kReferenceReady | status_bits::kHold);
+    flags.status.clear(status_bits::kDarkReady | status_bits::kReferenceReady);
     flags.option.clear(option_bits::kShowDarkLine | option_bits::kShowReferenceLine |
                        option_bits::kGeometryApplied | option_bits::kSubtractDarkInScope);
+    // Last, so that the next pass begins with all of these flags reset.
+    endChangeHold(flags.status, suspendDepth);
     return 1;
 }
 
 int DataControl::ReapplyIntegrationTime() {
     flags.status.set(status_bits::kHold);
     // The grid buffers are rebuilt: no pass may be using them.
-    if (!WaitForQuietWorker() || RebuildWavelengthGrid() != 1) {
-        flags.status.clear(status_bits::kHold);
-        return -1;
-    }
-    if (!flags.option.test(option_bits::kMemoryMode) && sendIntegrationTime() != 1) {
-        flags.status.clear(status_bits::kHold);
-        return -1;
-    }
-    flags.status.clear(status_bits::kHold);
-    return 1;
+    const bool rebuilt = WaitForQuietWorker() && RebuildWavelengthGrid() == 1;
+    // Memory mode shows stored spectra: nothing is sent to the unit.
+    const bool done = rebuilt && (flags.option.test(option_bits::kMemoryMode) ||
+                                  sendIntegrationTime() == 1);
+    endChangeHold(flags.status, suspendDepth);
+    return done ? 1 : -1;
 }
 
 int DataControl::ChangeAcquisition(const std::function<void(DataControl &)> &change,
                                    int skipIntegration) {
-    if (SuspendAcquisition(1) != 1) {
-        ResumeAcquisition(1);
+    // Chosen before the suspend, which may set the drawing-suspended bit itself.
+    const int byDialog = changeSuspendKind(flags.status, suspendDepth);
+    if (SuspendAcquisition(byDialog) != 1) {
+        ResumeAcquisition(byDialog);
         return 0;
     }
     change(*this);
+    // Inside the bracket: the hold stays at least until the resume below.
     const int result = ApplyAcquisitionChange(skipIntegration);
-    ResumeAcquisition(1);
+    ResumeAcquisition(byDialog);
     return result;
 }
 
